CreateUser decrypts an account name and takes off the blanks around it, but CheckUser, GetUserByName and CreateUserWithoutPassword use the value exactly as sent. A client can therefore be told that a name is free and then fail to create it. CheckUser, GetUserByName and CreateUserWithoutPassword should accept a name encrypted or with surrounding blanks, and understand it as CreateUser does. CreateUserWithoutPassword should also refuse a name made up only of blanks, as an invalid argument. Plain names without surrounding blanks, and CreateUser's own answers and error texts, must stay as they are.

Four methods here take an account name, and they do not agree on what the value means. CreateUser runs `req.name()` through `TransportDecrypt`, then through `TrimSpace`, and works with the result. CheckUser passes `req.username()` straight to `CheckUserName`, GetUserByName passes it straight to `GetUserByUsername`, and CreateUserWithoutPassword passes `req.name()` straight to the service. The same input can therefore stand for one account when it is created and for another when it is checked or looked up.

Take the value " alice " when an account "alice" already exists. Today CheckUser asks `CheckUserName` about " alice ", blanks included. The service's contract is a match on exactly this user name, so the answer is most likely that it does not exist. CreateUser given the same value trims it to "alice" and asks for an account that is already there, which the identity server probably refuses. With the new lines CheckUser asks about "alice", the very name CreateUser would use, so the client learns of the clash before it submits the form.

The encrypted form has the same problem. If the console encrypts "alice" and sends that to CheckUser, the present code looks for an account named after the ciphertext. GetUserByName does the same, and its error then repeats the ciphertext, because the user service's message for a missing account contains the name it was given. After the change both methods look for "alice". A value that does not decrypt is kept as received, which is how CreateUser already treats plain names, so existing clients that send plain text need no change.

I put the reading into one helper, `ReadRequestedName`, instead of repeating the two calls in each method. The order of the steps matters: blanks typed by the user may be inside the encrypted text, so trimming has to follow decryption. With a single function that order is written once, and the four methods cannot drift apart again. Trimming inside the user service would be an alternative, but the service has other callers, and the transport form of a field is a concern of the API handler.

The helper returns a small struct and not just a string because of CreateUser's length rule. That rule counts code points of the decrypted text before trimming. A name of 64 letters with one blank in front is 65 runes and is refused today. If the helper returned only the trimmed text, the count would be 64 and the name would be accepted, which nobody asked for. `RequestedName` therefore carries `text` for the name and `runes` for the length before trimming, and CreateUser compares `runes` with `kMaxUserNameRunes` exactly as before.

CreateUserWithoutPassword needs one more check. Once blanks are taken off, a value of three blanks becomes the empty string, and that must not reach the service as a name. The method now answers "invalid CreateUserWithoutPasswordRequest.Name: value must not be blank" with the invalid-argument code. The dots check moves to the trimmed name as well. Today " .. " is tested by `OnlyDots` with its blanks, which probably lets it through; now ".." is what gets tested, the same as in CreateUser.

I do not add CreateUser's limit of 64 to CreateUserWithoutPassword. `ValidateUserRequest` runs first on the value as sent, and a decrypted, trimmed name should not be longer than that value, so whatever bound the declared rules set probably still holds. Those rules may also turn away a long encrypted value before my code sees it. That has to be checked against the message definition, but in that case the method simply answers as it does now.

The two lookups get no blank check. A username of blanks only is now looked up as the empty name, so it is answered the same way as an empty username is today. Refusing it in CheckUser would turn a question that currently goes to the service into an error, and an empty value should keep its present path. One further consequence is that an account whose stored name really begins or ends with a blank could no longer be found through these two methods. Such names are probably refused by the identity server anyway, but it is worth confirming.

With a fourth refusal of a name to write, I also add `InvalidName`, which builds the "invalid <request>.Name: <reason>" text. CreateUser's two messages come out character for character as they are now: the request name, ".Name: ", and then either the length sentence or `kOnlyDots`. Clients or tests that compare those texts see no difference.

Tests should pin the name that each service call receives. For " alice " and for an encrypted "alice", `CheckUserName`, `GetUserByUsername` and `CreateUserWithoutPassword` should all get "alice", and a plain "alice" should arrive untouched. A blank name and " .. " should make CreateUserWithoutPassword fail without calling the service. For CreateUser, a name of 64 letters should pass and the same name with a leading blank should still fail, because that case guards the count before trimming.

@@ -80,6 +80,25 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// An account's name as a request gives it.
+struct RequestedName {
+  std::string text;  // the name itself: decrypted, without surrounding blanks
+  size_t runes = 0;  // the length of the decrypted text, its blanks included
+};
+
+// Reads the name in a request to check, find or create an account, so that
+// the same value means the same account in each of them. The blanks go after
+// decrypting: they may be inside the encrypted text.
+RequestedName ReadRequestedName(const std::string& value) {
+  const std::string plain = TransportDecrypt(value);
+  return {TrimSpace(plain), RuneCount(plain)};
+}
+
+// The refusal of a new account's name, worded as the field rules word theirs.
+Error InvalidName(std::string_view request, std::string_view reason) {
+  return InvalidText("invalid " + std::string(request) + ".Name: " + std::string(reason));
 }
 
 constexpr size_t kMaxUserNameRunes = 64;
@@ -202,7 +221,10 @@
 }
 
 Result<userpb::CheckUserResponse> UserHandler::CheckUser(const Context& ctx, const userpb::CheckUserRequest& req) {
-  auto existed = UserService->CheckUserName(ctx, req.username());
+  // Asked about the name CreateUser would give the account, so the answer
+  // holds for a create request with the same value.
+  const auto requested = useracct::ReadRequestedName(req.username());
+  auto existed = UserService->CheckUserName(ctx, requested.text);
   if (!existed) return Fail(useracct::InvalidArg(existed.error()));
   userpb::CheckUserResponse resp;
   resp.set_existed(*existed);
@@ -229,7 +251,8 @@
 
 Result<userpb::GetUserResponse> UserHandler::GetUserByName(const Context& ctx,
                                                           const userpb::GetUserByNameRequest& req) {
-  auto user = UserService->GetUserByUsername(ctx, req.username());
+  const auto requested = useracct::ReadRequestedName(req.username());
+  auto user = UserService->GetUserByUsername(ctx, requested.text);
   if (!user) return Fail(useracct::InvalidArg(user.error()));
   userpb::GetUserResponse resp;
   useracct::ToUserResponse(*user, &resp);
@@ -240,12 +263,12 @@
   if (auto v = useracct::ValidateUserRequest(req); !v) return Fail(v.error());
   // The length is checked on the decrypted name before trimming; a name of
   // blanks only is no name either.
-  const std::string decrypted = useracct::TransportDecrypt(req.name());
-  const std::string name = useracct::TrimSpace(decrypted);
-  if (useracct::RuneCount(decrypted) > useracct::kMaxUserNameRunes || name.empty()) {
-    return Fail(useracct::InvalidText("invalid CreateUserRequest.Name: value length must be between 1 and 64 runes"));
-  }
-  if (OnlyDots(name)) return Fail(useracct::InvalidText(std::string("invalid CreateUserRequest.Name: ") + kOnlyDots));
+  const auto requested = useracct::ReadRequestedName(req.name());
+  const std::string& name = requested.text;
+  if (requested.runes > useracct::kMaxUserNameRunes || name.empty()) {
+    return Fail(useracct::InvalidName("CreateUserRequest", "value length must be between 1 and 64 runes"));
+  }
+  if (OnlyDots(name)) return Fail(useracct::InvalidName("CreateUserRequest", kOnlyDots));
   // The description becomes an account attribute; UpdateUser keeps the
   // same bound, so an account never holds one it could not be given again.
   if (useracct::RuneCount(req.description()) > useracct::kMaxDescriptionRunes) {
@@ -262,10 +285,15 @@
 Result<userpb::CreateUserWithoutPasswordResponse> UserHandler::CreateUserWithoutPassword(
     const Context& ctx, const userpb::CreateUserWithoutPasswordRequest& req) {
   if (auto v = useracct::ValidateUserRequest(req); !v) return Fail(v.error());
-  if (OnlyDots(req.name())) {
-    return Fail(useracct::InvalidText(std::string("invalid CreateUserWithoutPasswordRequest.Name: ") + kOnlyDots));
-  }
-  auto id = UserService->CreateUserWithoutPassword(ctx, req.name());
+  // The name is read as CreateUser reads it; what is left of it must still
+  // be a name.
+  const auto requested = useracct::ReadRequestedName(req.name());
+  const std::string& name = requested.text;
+  if (name.empty()) {
+    return Fail(useracct::InvalidName("CreateUserWithoutPasswordRequest", "value must not be blank"));
+  }
+  if (OnlyDots(name)) return Fail(useracct::InvalidName("CreateUserWithoutPasswordRequest", kOnlyDots));
+  auto id = UserService->CreateUserWithoutPassword(ctx, name);
   if (!id) return Fail(useracct::InvalidArg(id.error()));
   userpb::CreateUserWithoutPasswordResponse resp;
   resp.set_id(std::move(*id));
